When the archive window takes back a cell that is still being typed in, it reaches the table's commit and close operations through name strings. A wrong name or argument type shows up only at run time, and the typed text is lost. The compiler should check these calls, with the window behaving as it does today.

Before reading the form, Acquisisce looks for a cell editor that still has the focus inside partite_ and finishes it, so that the typed text reaches the item before Modulo reads it. commitData and closeEditor are protected in the view, so the code calls them through QMetaObject::invokeMethod, with the slot names as strings and the arguments wrapped in Q_ARG. The compiler checks neither the names nor the argument types against the slots, and the bool that invokeMethod returns is ignored.

The usual C++ way to reach a protected member is a derived class, and this table is created here anyway. A small QTableWidget subclass can commit and close an editor with two ordinary calls. I prefer that to checking the result of invokeMethod, which would still find a mistake only at run time. Moving the focus away to force a commit would be less direct, and it would change where the focus lands when the data is refused.

The member partite_ stays a QTableWidget pointer, because Partite() hands it out as that type and callers should notice nothing. Acquisisce therefore needs a static_cast, which is safe as long as the constructor creates the derived type, so I state that dependency in a comment beside the cast. The subclass adds no signals, slots or properties, so it needs no Q_OBJECT, and Qt's run-time type information still reports a QTableWidget. The test for an editor inside the viewport and the NoHint argument stay as they are.

Suppose a goal cell holds "1" and the user has typed "3" without leaving it. Both forms commit "3" before Modulo runs. If the slot name were misspelled as "commitDate", the present code would still compile, the commit would not happen, and Modulo would read "1"; the same slip in a direct call stops the build. A test should type into an open cell editor, call Acquisisce while that editor has the focus, and check that the archive holds the typed value.

@@ -88,6 +88,18 @@
           new QRegularExpressionValidator(QRegularExpression(QStringLiteral("\\d{0,3}")), e));
     }
     return e;
+  }
+};
+
+// The match table. commitData and closeEditor are protected in the view, so finishing a cell that
+// is still being typed in has to be done from a derived class.
+class TTabellaPartite final : public QTableWidget {
+ public:
+  using QTableWidget::QTableWidget;
+  // Stores the text of the open editor in its item, then closes the editor.
+  void ConcludiModifica(QWidget* editor) {
+    commitData(editor);
+    closeEditor(editor, QAbstractItemDelegate::NoHint);
   }
 };
 
@@ -161,7 +173,7 @@
   posizione_->setObjectName(QStringLiteral("Posizione"));
 
   // The 15 matches.
-  partite_ = new QTableWidget(15, kNumeroColonne, this);
+  partite_ = new TTabellaPartite(15, kNumeroColonne, this);
   partite_->setObjectName(QStringLiteral("Partite"));
   partite_->setHorizontalHeaderLabels({QStringLiteral("Par."), QStringLiteral("Squadra in Casa"),
                                        QStringLiteral("Squadra Fuori Casa"), QStringLiteral("C"),
@@ -415,15 +427,10 @@
   // A cell still being typed in (a button pressed with its key leaves the
   // editor open) counts too.
   QWidget* editor = QApplication::focusWidget();
-  // commitData and closeEditor are protected slots of the view, so they are called by name. A
-  // direct connection runs them now, which makes the typed text reach the item before Modulo reads
-  // it. Without this, the last cell typed in would be lost.
+  // The typed text has to reach the item before Modulo reads it. Without this, the last cell typed
+  // in would be lost. The cast is safe: the constructor creates partite_ as a TTabellaPartite.
   if (editor != nullptr && partite_->viewport()->isAncestorOf(editor)) {
-    QMetaObject::invokeMethod(partite_, "commitData", Qt::DirectConnection,
-                              Q_ARG(QWidget*, editor));
-    QMetaObject::invokeMethod(
-        partite_, "closeEditor", Qt::DirectConnection, Q_ARG(QWidget*, editor),
-        Q_ARG(QAbstractItemDelegate::EndEditHint, QAbstractItemDelegate::NoHint));
+    static_cast<TTabellaPartite*>(partite_)->ConcludiModifica(editor);
   }
   // AcquisisciConcorso decides whether the edits are accepted. When they are refused, the text
   // from MessaggioAcquisizione tells the user why, and false stops the caller.
